The data views' reads of floating-point values and of data-dependent ordinals ignore what a stand-in (an object of a class the runtime does not know) stores under a name its class does not publish. The caller gets the fallback even though the form text holds a number. The general ordinal read in the preview already takes such values, so one control can be drawn partly from its text and partly from defaults. Both reads should use the number the stand-in stored, including a written 0. The existing limit on floats should still apply, and published properties should read as they do today.

FloatOf looks the name up with FindProperty and returns the fallback in two different situations: when the class has no such property, and when the property exists but is not tkFloat. The second is a deliberate rule, because an integer property must not be read as a float. The first is too coarse. For an ordinary class, a missing property means there is nothing to read. For a stand-in, it can also mean that the form text did store a value, and that the runtime kept it aside because no published property could hold it.

Trusted has the same shape. It returns the fallback as soon as FindProperty finds nothing, so it never reaches its own call to OrdinalOf. That is a pity, because OrdinalOf is documented to read a stand-in's unpublished value when the kind fits, and to give the fallback for a property the class does not have. The early return in Trusted therefore hides an ability that the function underneath it already has.

The runtime gives me what I need for the float side. Object::FindUnpublished returns the RawValue stored under a path, ignoring ASCII case, or nullptr when there is none. Only stand-ins carry such values, so I do not need to test for CfStandIn: for an object of a known class the lookup finds nothing and the fallback comes back as before. RawValue::IsNumber tells me whether the entry is an integer or a float, which is the right filter for a numeric read. Text, identifiers, sets and binary data still give the fallback.

The integer case deserves attention. The rule that an integer property is never read as a float makes sense where the class declares a type. An unpublished value has no declared type, only the form in which the text wrote it, and a whole number can be written without a decimal point. If I accepted only Kind::Float, a date of 45000.5 would be read while a date of 45000 would be dropped. So the raw read accepts both kinds and converts the integer to long double. The kind check for published properties stays exactly as strict as it is.

The range check must cover both routes. Today FloatOf rejects values that are not finite or whose magnitude is above 1e7, and it does so on the long double before narrowing. A number from a stand-in's text is no more trustworthy than a published one, so I move the check into a small local function that both routes call. Copying the condition into the new branch would also work, but then the two limits could drift apart. The comparison remains a strict greater-than, so exactly 1e7 still passes.

For Trusted I prefer delegating to OrdinalOf over inspecting the raw value again. How an identifier or an integer becomes an ordinal is OrdinalOf's business, and a second interpretation here could disagree with it. I considered simply removing the early return and letting the code run on, but the last line dereferences p to look at the class default, so the missing-property case needs its own return in any case. That separate return is also correct in meaning: the zero rule exists because a published property without a class default reads as 0 when nobody wrote it. An unpublished value exists only because the text wrote it, so its 0 is a real 0.

Take a stand-in whose text stores MaxDate as 45000.5 while its class does not publish that name. FloatOf with a fallback of 0 returns 0 now, because p is null. With the new branch the raw value is found, passes the limit and comes back as 45000.5. The same entry written as the integer 45000 gives 45000.0, and one written as 2e7 gives the fallback of 0, just as a published 2e7 does.

For Trusted, take a stored Width of 120 that the class does not publish, read with a fallback of 64. Today the result is 64; afterwards it is 120, provided OrdinalOf reads the integer as its description says. A stored Width of 0 also gives 64 today and will give 0. The grid code reads column Visible and Width through Trusted, so where a column is such an object, its written values will count. Where the property is published, a 0 without a class default still turns into the fallback, because that line does not change.

The signatures of both functions stay as they are, so callers compile unchanged, and what they get differs only for a stand-in with an unpublished value under the requested name. The new local function returns std::optional, which needs its own include. The opening comment of the file describes the typed reads, so I extend it to mention these values. The two helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should build a stand-in, put entries into Unpublished() and check FloatOf for a float, an integer, a string and a number above 1e7. It should check Trusted for a non-zero integer and for 0. It should also pin what must not move: an object of a known class without the property gives the fallback from both functions, a published integer property still gives FloatOf's fallback, and a published 0 without a class default still gives Trusted's fallback. A name in different letter case is worth one check too, as the lookup ignores ASCII case.

@@ -1,28 +1,61 @@
-// Limits and small helpers the data views share: typed reads of stored values, and the
-// frame, focus and scroll bars of a windowed control.
+// Limits and small helpers the data views share: typed reads of stored values, also of the
+// numbers a stand-in stores under names its class does not publish, and the frame, focus and
+// scroll bars of a windowed control.
 
 #include "preview/dataviews_parts.h"
+
+#include <optional>
+#include <string_view>
 
 namespace fw::preview::dataviews {
 
 // ---------------------------------------------------------------------------------
 // Limits and small helpers
 
+namespace {
+
+// The largest magnitude a float may have; no date or size the data views show comes near it.
+constexpr long double MaxFloatMagnitude = 1e7L;
+
+// A stored float as a double, or the fallback when it is not finite or too large.
+double BoundedFloat(long double value, double fallback) {
+    // The check runs on the long double before narrowing: 2e7 gives the fallback, while 1e7
+    // passes.
+    if (!std::isfinite(value) || std::fabs(value) > MaxFloatMagnitude) return fallback;
+    return static_cast<double>(value);
+}
+
+// The number a stand-in's text stores under a name its class does not publish; none for an
+// object of a known class, which has no such values, and for a value that is not a number.
+std::optional<long double> UnpublishedNumber(const rt::Object& object, std::string_view name) {
+    const rt::RawValue* raw = object.FindUnpublished(name);
+    if (!raw || !raw->IsNumber()) return std::nullopt;
+    // Without a published type only the written form is known, and a whole number may be
+    // written as an integer.
+    if (raw->Type == rt::RawValue::Kind::Integer) return static_cast<long double>(raw->Integer);
+    return raw->Float;
+}
+
+}  // namespace
+
 double FloatOf(const rt::Object& object, std::string_view name, double fallback) {
     const rt::Property* p = object.FindProperty(name);
-    // A property the class lacks, or one of another kind, gives the fallback, so an integer
-    // property is never read as a float.
-    if (!p || p->Kind() != rt::TypeKind::tkFloat) return fallback;
-    const long double value = object.Float(*p);
-    // The check runs on the long double before narrowing: 2e7 gives the fallback, while 1e7
-    // passes.
-    if (!std::isfinite(value) || std::fabs(value) > 1e7L) return fallback;
-    return static_cast<double>(value);
+    // A name the class does not publish gives what a stand-in stored, else the fallback.
+    if (!p) {
+        const std::optional<long double> stored = UnpublishedNumber(object, name);
+        return stored ? BoundedFloat(*stored, fallback) : fallback;
+    }
+    // A published property of another kind gives the fallback, so an integer property is never
+    // read as a float.
+    if (p->Kind() != rt::TypeKind::tkFloat) return fallback;
+    return BoundedFloat(object.Float(*p), fallback);
 }
 
 std::int64_t Trusted(const rt::Object& object, std::string_view name, std::int64_t fallback) {
     const rt::Property* p = object.FindProperty(name);
-    if (!p) return fallback;
+    // A value a stand-in stores without publishing it was written, so even its 0 is kept;
+    // without one OrdinalOf gives the fallback.
+    if (!p) return OrdinalOf(object, name, fallback);
     const std::int64_t value = OrdinalOf(object, name, fallback);
     // Only a 0 under a property without a class default counts as unwritten; a 0 where the class
     // has a default is kept as written.
